The metrics tests are meant to guard the Prometheus text that each run writes, but their format check lets malformed files through. A sample with no HELP line before it passes, a missing or wrong TYPE line goes unnoticed, and a metric whose name merely begins with the right family name is accepted. A series written twice is not noticed either, and the tests that carry values over from a previous file do not check the format at all. Make the tests reject such files in every rendered text they examine, and show that the check itself catches these faults.

The loop at the end of TheFileHoldsEachFamilyWithHelpAndType claims, in its comment, that every family has its HELP and TYPE lines before its samples. What it does is narrower. It remembers the name from the latest HELP line in family, skips any TYPE line without looking at it, and expects each other line to start with family and with "tessera_lims_".

The first hole is the initial value of family. It is an empty std::string, and line.rfind("", 0) returns 0 for any line. As long as no HELP line has been read, the comparison with 0u therefore holds whatever the sample is called. A renderer that forgot the HELP line of its first metric would still satisfy a check whose comment says the opposite.

The second hole is the TYPE branch, which is a bare continue. The list of expected lines above the loop contains some TYPE lines, but the loop, which is supposed to cover the whole file, demands none. A metric with no TYPE line passes, and so does a counter declared as a gauge unless its TYPE line happens to be in that list.

The third hole is the prefix comparison. Take a HELP line for tessera_lims_runs_total followed by the sample "tessera_lims_runs_total_failed 1". The sample starts with family, so the present loop accepts it, although it belongs to a different metric that has no HELP or TYPE line of its own. The name has to be cut at the first brace or space and compared for equality.

The fourth hole matters most for the tests that feed an earlier text back through in.previous. hasLine only answers whether a line is present. If the renderer wrote the carried-over line and the updated line for the same series, the search for the updated one would still succeed. Prometheus does not accept one series twice in a file, so this is a mistake the tests ought to catch, and merging old and new values is where it is most likely to arise.

I therefore want one function that reads a whole text and says what is wrong with it, used on every rendered text in these tests. Repairing only the loop would leave the texts one, two and three, and both texts in LabelValuesAreEscaped, without any format check. Copying a repaired loop into each test would be long and would invite the copies to drift apart.

I let the function, metricsFaults, return the faults as a string instead of calling EXPECT_EQ inside. An empty result means the text is sound, so a caller writes a single comparison with "" and streams the text as context. Returning a value also makes the checker testable: I can hand it a broken text and compare the answer, which would be awkward if it raised test failures by itself.

For a sample, the function reports the first fault it finds. A line whose name does not start with "tessera_lims_" is an unknown line, which also covers blank lines and stray comments. Next, the name must equal that of the latest HELP line. Since family starts empty, a sample that precedes every HELP line now fails this comparison instead of slipping through it. After that, a TYPE line for the name must have been read, and finally the series must be new.

Nothing the old loop demanded is lost. It tied each sample to the latest HELP line, and equality with that same name is strictly stronger than a prefix match. Reporting a second HELP line for one name adds that a metric's samples stay together, because its group cannot be opened again later in the file without a second HELP line.

For the type, RunMetrics.h documents the metrics ending in _total as counters and the others as gauges. I check that rule by the name's suffix instead of keeping a second table of metric names in the test. I do not insist that TYPE follows HELP directly, because the present comment only promises that both come before the samples, and a stricter order would pin something the format leaves open.

A series is identified by everything before the last space of the line. Label values may contain spaces, so cutting at the first space would be wrong, whereas the value at the end holds none. With this key, runs_total for "partial" and for "failed" are two series, while the same name and labels with values 1 and 2 count as one series written twice.

Here are two inputs with their results. For the TYPE line of tessera_lims_runs_total followed by its "failed" sample with value 1, the present loop finds nothing, whereas metricsFaults returns "not under its own HELP: " and the sample line. For a complete group with that sample written first with 1 and then with 2, the present loop again finds nothing, whereas the function returns "series repeated: " and the second line.

The new test TheFormatCheckNamesEachFault pins these cases together with the missing TYPE, the wrong type, the longer name, the repeated HELP and TYPE lines and the blank line. It also runs two sound texts, one of them with two label values and a space inside a label, so that the checker cannot satisfy the test by complaining about everything. Each case compares the full answer, which shows that one mistake yields exactly one message.

The renderer itself stays as it is. Its header promises the Prometheus text format and says that a facility the run did not visit keeps what the previous file held, so the stricter expectations should hold for the texts it produces now. The only other requirement is the set header for the three collections, and I include string directly as well because the helper leans on it. The existing hasLine expectations stay, since they pin values, while the new check pins structure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/AppContext.h"
 #include "run/InterfaceRun.h"
@@ -187,6 +189,82 @@
 // newline never matches.
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What is wrong with `text` as a metrics file, one fault per line, or "" when it is sound. Every
+// line must be a HELP line, a TYPE line or a sample. A metric has one HELP and one TYPE line, both
+// before its samples, and no series (name and labels) appears twice. Only the first fault of a
+// line is named.
+std::string metricsFaults(const std::string& text) {
+  std::ostringstream faults;
+  std::set<std::string> helped, typed, series;
+  // The metric of the latest HELP line. It is empty before the first one, and no sample has an
+  // empty name, so a sample above every HELP line is a fault.
+  std::string family;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool isHelp = line.rfind("# HELP ", 0) == 0;
+    if (isHelp || line.rfind("# TYPE ", 0) == 0) {
+      // Both prefixes are 7 characters long, and the metric name is the word after them.
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      if (isHelp) {
+        family = name;
+        if (!helped.insert(name).second) faults << "second HELP: " << line << "\n";
+        continue;
+      }
+      // The counters are the metrics whose name ends in "_total"; all others are gauges.
+      const std::string type = name.ends_with("_total") ? "counter" : "gauge";
+      if (!typed.insert(name).second)
+        faults << "second TYPE: " << line << "\n";
+      else if (line != "# TYPE " + name + " " + type)
+        faults << "wrong type: " << line << "\n";
+      continue;
+    }
+    // The whole name is compared: "x_total_failed" is not a sample of "x_total".
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (name.rfind("tessera_lims_", 0) != 0)
+      faults << "unknown line: " << line << "\n";
+    else if (name != family)
+      faults << "not under its own HELP: " << line << "\n";
+    else if (typed.count(name) == 0)
+      faults << "no TYPE before: " << line << "\n";
+    // The value follows the last space; a label value may hold spaces of its own.
+    else if (!series.insert(line.substr(0, line.rfind(' '))).second)
+      faults << "series repeated: " << line << "\n";
+  }
+  return faults.str();
+}
+
+// The check above has to fail on a malformed file, or the tests that use it show nothing.
+TEST(RunMetrics, TheFormatCheckNamesEachFault) {
+  const std::string help = "# HELP tessera_lims_runs_total Runs.\n";
+  const std::string type = "# TYPE tessera_lims_runs_total counter\n";
+  const std::string gauge = "# TYPE tessera_lims_runs_total gauge\n";
+  const std::string sample = "tessera_lims_runs_total{outcome=\"failed\"} 1\n";
+  const std::string again = "tessera_lims_runs_total{outcome=\"failed\"} 2\n";
+  const std::string other = "tessera_lims_runs_total{outcome=\"not known\"} 1\n";
+  const std::string longer = "tessera_lims_runs_total_failed 1\n";
+  struct Case {
+    std::string text;
+    std::string faults;
+  } cases[] = {
+      {help + type + sample, ""},
+      // another label value is another series
+      {help + type + sample + other, ""},
+      // no HELP line at all
+      {type + sample, "not under its own HELP: " + sample},
+      {help + sample, "no TYPE before: " + sample},
+      {help + gauge + sample, "wrong type: " + gauge},
+      // a name that only begins with the family's
+      {help + type + longer, "not under its own HELP: " + longer},
+      // an old value left beside the new one
+      {help + type + sample + again, "series repeated: " + again},
+      {help + type + sample + help, "second HELP: " + help},
+      {help + type + sample + type, "second TYPE: " + type},
+      {help + type + "\n" + sample, "unknown line: \n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(metricsFaults(c.text), c.faults) << c.text;
 }
 
 TEST(RunMetrics, TheFileHoldsEachFamilyWithHelpAndType) {
@@ -229,21 +307,8 @@
     EXPECT_TRUE(hasLine(m, line)) << line << "\n" << m;
   // Never a success: no time at all rather than a made-up one.
   EXPECT_EQ(m.find("last_success_timestamp_seconds{facility=\"PLANT2\"}"), std::string::npos);
-  // Every family has its HELP and TYPE lines before its samples.
-  std::istringstream lines(m);
-  // After each "# HELP" line, family takes the metric name, which is the word after the
-  // 7-character prefix. For example, "# HELP tessera_lims_runs_total ..." gives
-  // "tessera_lims_runs_total". Every sample line that follows must start with that name.
-  std::string line, family;
-  while (std::getline(lines, line)) {
-    if (line.rfind("# HELP ", 0) == 0) {
-      family = line.substr(7, line.find(' ', 7) - 7);
-      continue;
-    }
-    if (line.rfind("# TYPE ", 0) == 0) continue;
-    EXPECT_EQ(line.rfind(family, 0), 0u) << line;
-    EXPECT_EQ(line.rfind("tessera_lims_", 0), 0u) << line;
-  }
+  // Every family has its HELP and TYPE lines before its samples, and no series appears twice.
+  EXPECT_EQ(metricsFaults(m), "") << m;
 }
 
 TEST(RunMetrics, CountersAddUpAcrossRunsAndUnvisitedFacilitiesKeepTheirLastRun) {
@@ -254,6 +319,7 @@
   // Rendered with no previous file, every counter starts at this run's own counts:
   // runs_total{partial} is 1.
   const std::string one = renderRunMetrics(in);
+  EXPECT_EQ(metricsFaults(one), "") << one;
 
   // The next run fails before any facility: the counts stay, the runs count.
   RunTally second;
@@ -267,6 +333,9 @@
   // gauges of facilities this run did not visit are read back from it.
   in.previous = one;
   const std::string two = renderRunMetrics(in);
+  // hasLine below only finds the expected line. This also rules out that the previous file's line
+  // for the same series stands beside it.
+  EXPECT_EQ(metricsFaults(two), "") << two;
   for (const char* line : {
            "tessera_lims_runs_total{outcome=\"partial\"} 1",
            "tessera_lims_runs_total{outcome=\"failed\"} 1",
@@ -285,6 +354,8 @@
   in.tally = &first;
   in.previous = two;
   const std::string three = renderRunMetrics(in);
+  // Here the run and the previous file both hold PLANT1 and PLANT2: each series is still one line.
+  EXPECT_EQ(metricsFaults(three), "") << three;
   EXPECT_TRUE(hasLine(three, "tessera_lims_runs_total{outcome=\"partial\"} 2")) << three;
   EXPECT_TRUE(hasLine(
       three, "tessera_lims_facility_values_total{facility=\"PLANT1\",outcome=\"written\"} 6"));
@@ -302,6 +373,7 @@
   RunMetricsInput in;
   in.tally = &t;
   const std::string m = renderRunMetrics(in);
+  EXPECT_EQ(metricsFaults(m), "") << m;
   EXPECT_TRUE(hasLine(m, "tessera_lims_facility_last_run_completed{facility=\"A\\\"B\\\\C\"} 1"))
       << m;
   // Read back as the previous file, the facility is the same one.
@@ -313,6 +385,7 @@
   in.tally = &none;
   in.previous = m;
   const std::string again = renderRunMetrics(in);
+  EXPECT_EQ(metricsFaults(again), "") << again;
   EXPECT_TRUE(
       hasLine(again, "tessera_lims_facility_last_run_completed{facility=\"A\\\"B\\\\C\"} 1"))
       << again;
